Some requests from outside programs fail without anyone noticing. When no map can be shown for a latitude/longitude, when the GPS marker cannot be placed, or when an annotation file cannot be loaded, the request returns as if it had worked. The request interface says that a failing action throws, so that the failure is logged. These three requests should do so, with a text that gives the position or the file. A path that exists but is not a regular file counts as a failed load, while a missing file still changes nothing. A failed save should also name the current annotation file, if there is one.

The contract for these actions is stated in the interface that MapRequests implements: an action that fails throws, and the request processing logs the failure and goes on with the next request. SaveAnnotationFile keeps to that, because it checks the bool it gets back and throws std::runtime_error. ShowLatLon, ShowGpsMarker and LoadAnnotationFile do not. Each calls something that returns a bool and drops the result, so a failure looks the same as a success to the program that sent the request and leaves no exception to log.

The three dropped results have declared or evident meanings. AddAnnotation is documented as returning false when nothing was placed. OpenAnnotations and MapWindow::ShowLatLon return bool without a comment of their own. I read false as "not loaded" and "no map shown", which fits their names, but I still have to check both bodies for a harmless case that also returns false. If ShowLatLon already writes its own log line on failure, the log gains a second one, which I accept because the exception is what the contract asks for.

Take a request for latitude 40.25, longitude -111.5 in a map set with no map there. Today ShowLatLon relabels the datum, calls the window, ignores the false and returns normally. With the check it throws "no map was shown for latitude 40.25, longitude -111.5". A position that does have a map takes the same call with the same arguments and returns as before.

The position belongs in the text because several requests may arrive in a row, and "no map was shown" alone does not say which one failed. I format it in one small function, since the GPS marker needs the same wording. LatLon stores longitude first, so the function labels both numbers instead of relying on their order. Nine significant digits leave six decimals for a longitude such as -111.123456, which is about a tenth of a metre. The default stream notation also keeps an absurdly large value short, whereas fixed notation would print all of its digits.

For the GPS marker I keep RedrawAnnotations in front of the check. If nothing was placed, the repaint is probably unnecessary, but it is cheap and guarantees that the view matches the set whatever AddAnnotation did before it gave up. I do not free the slot on failure. Removing a marker is a separate request, and clearing it here would hide the last good position because of one bad fix.

LoadAnnotationFile has a second silent path. It asks is_regular_file with an error_code and returns on any false answer, under a comment that speaks of a missing file. That answer is also false for a folder, a device, or a path that cannot be examined for lack of permission. The interface promises "nothing" only when the file is missing, so the other cases are failures. For example, a request to load "/maps", where that is a folder, returns quietly today. It should throw "cannot load /maps: it is not a regular file". A request for "/maps/none.hwp", where no such file exists, returns quietly both before and after.

To separate these cases I use std::filesystem::status and look at the type. The order of the tests matters: an implementation may set the error_code for a missing file as well, so testing the code first could turn the harmless case into an exception. I therefore test for file_type::not_found first, then for a regular file, and use the error_code only to explain what is left. An empty path has nothing behind it either, so it still returns without doing anything.

When the path is a regular file but OpenAnnotations returns false, the repaint again comes before the throw. The declaration says that opening makes the file the current one and loads it, so a load that stops partway may already have altered the set. Throwing first would leave old annotations on screen until something else caused a repaint.

SaveAnnotationFile already throws, but its text does not say which file was meant, while a failed WriteAnnotationFile does give its file. I keep the existing words at the start, so anything that looks for them still finds them, and append the current file's path. With "/maps/WP1.hwp" as the current file, the text becomes "the annotation file was not saved: /maps/WP1.hwp". Without a current file there is nothing to append, and the text stays as it is today. I read the path after the save attempt, in case that attempt changes it.

I considered returning bool from these methods or writing to the log directly with Log. The first would change the interface that other implementations share, and the second would bypass the handling that already exists for exceptions. I also leave ShowUTM alone, because the navigator's method returns void and there is no result to test. Inferring a failure from the session's current map would be guesswork.

A test should pin down that a position without a map throws with both numbers in the text, and that a covered position does not throw. For loading, it should use three paths: a missing one that changes nothing, a folder that throws, and a valid file that loads. A failed save should be tried with a current file, where the path must appear in the text. The GPS failure is harder to provoke from outside, so there I would at least check that an ordinary position still puts the marker into kSlotGps.

@@ -1,19 +1,48 @@
 /*
  * Carries out outside programs' requests on the map window through its own parts: the navigator,
  * the annotation store and actions, and the window geometry. Positions are labelled NAD27 before
- * use, and annotation changes are followed by a viewport repaint. Failed saves and writes throw,
- * so the caller sees them.
+ * use, and annotation changes are followed by a viewport repaint. A latitude/longitude without a
+ * map, a GPS marker that is not placed, and failed loads, saves and writes of annotation files
+ * throw, with the position or the file in the text, so the caller can log them.
  */
 #include "viewer/programlinks/maprequests.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "annotations/annotypes.h"
 #include "viewer/mapwindow/mapwindow.h"
 #include "viewer/mapwindow/mapwindowparts.h"
 
 namespace viewer {
+
+namespace {
+
+// A position for the text of a failure. Nine digits are finer than a metre on the ground and keep
+// the text short whatever the values are.
+std::string PositionText(const geodesy::LatLon& ll) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "latitude " << ll.Y << ", longitude " << ll.X;
+  return text.str();
+}
+
+// True for a regular file, false when nothing is there. Anything else at the path (a folder, a
+// device), or a path that cannot be examined, throws.
+bool AnnotationFileExists(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type is tested before `ec`, because `ec` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (std::filesystem::is_regular_file(status)) return true;
+  const std::string why = ec ? ec.message() : std::string("it is not a regular file");
+  throw std::runtime_error("cannot load " + file + ": " + why);
+}
+
+}  // namespace
 
 void MapRequests::Log(const std::string& line) { window_.Log(line); }
 
@@ -24,7 +53,9 @@
   // The datum is only relabelled, not converted, so incoming coordinates are taken as NAD27 as
   // they stand.
   nad27.Datum = geodesy::kNAD27;
-  window_.ShowLatLon(nad27, window_.CurrentZoom());
+  if (!window_.ShowLatLon(nad27, window_.CurrentZoom())) {
+    throw std::runtime_error("no map was shown for " + PositionText(nad27));
+  }
 }
 
 // The zoom keeps the point in the middle of the view where it is.
@@ -50,8 +81,10 @@
   geodesy::LatLon at = ll;
   at.Datum = geodesy::kNAD27;
   int slot = annotations::kSlotGps;
-  window_.Annotations().AddAnnotation(slot, "GPSPOS", "", 0, at, "position from GPS receiver.", style, "GPS position");
+  const bool placed = window_.Annotations().AddAnnotation(slot, "GPSPOS", "", 0, at, "position from GPS receiver.",
+                                                          style, "GPS position");
   RedrawAnnotations();
+  if (!placed) throw std::runtime_error("the GPS marker was not placed at " + PositionText(at));
 }
 
 void MapRequests::RemoveGpsMarker() {
@@ -62,16 +95,21 @@
 void MapRequests::RedrawAnnotations() { window_.View()->viewport()->update(); }
 
 void MapRequests::LoadAnnotationFile(const std::string& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;  // a missing file changes nothing
-  window_.OpenAnnotations(file, false);
+  if (!AnnotationFileExists(file)) return;  // a missing file changes nothing
+  const bool opened = window_.OpenAnnotations(file, false);
+  // The repaint comes before the check, since a load that fails may still have changed the set.
   RedrawAnnotations();
+  if (!opened) throw std::runtime_error("cannot load " + file);
 }
 
 bool MapRequests::HasAnnotationFile() { return !window_.Parts().session.Config.AnnotationFile.empty(); }
 
 void MapRequests::SaveAnnotationFile() {
-  if (!window_.Parts().annotations.SaveAnnotations()) throw std::runtime_error("the annotation file was not saved");
+  if (window_.Parts().annotations.SaveAnnotations()) return;
+  std::string text = "the annotation file was not saved";
+  // Without a current file there is no name to give.
+  if (HasAnnotationFile()) text += ": " + window_.Parts().session.Config.AnnotationFile.string();
+  throw std::runtime_error(text);
 }
 
 void MapRequests::WriteAnnotationFile(const std::string& file) {
